The attack value tests can pass while a rule reads the wrong input. The fixture names grit as both the constitution and the critical attribute, with a pivot of 5, so a mix-up between them leaves the numbers unchanged. I want the tests to separate such inputs:

- the weapon slot from the rest of the kit
- worn armour from carried armour
- several working chems
- AP discounts from several perks
- rounds of different kinds
- the configured attribute, skill and pivot behind the critical chance and melee bonus
- steadiness from stun resistance

Every existing check stays, and the engine does not change.

These tests check the numbers behind an attack, and the risk I care about here is a rule that takes its number from the wrong place. A test catches that only if the right place and the wrong place hold different values. In several of the present setups they hold the same value, so the expected result says less than it seems to.

The attributes show this most clearly. `combatGame` sets `constitutionStat` to "grit" and the pivot to 5, and both the critical chance test and the steadiness test set `critStat` to "grit" as well. The header says that steadiness follows `critStat` while stun resistance follows the constitution. With one attribute in both roles, a version of `isSteady` that looked at the constitution would get the same number and the same answer.

The remedy is to give the roles different attributes. `sheetWith` already takes grit and wits separately, so wits can serve as the critical or melee attribute while grit keeps a value that would give a visibly different result. I prefer this to changing the fixture, because other tests probably include `combatGame` too and would see their setup move.

For the critical chance I use base 5, 2 percent per point, grit 9 and wits 6. With `critStat` set to "wits" and a blades skill of 55, the result is 5 + 0 + 2 = 7, since 5 points above 50 do not make a whole tenth. Reading grit instead would give 5 + 8 = 13. Under a setup where the critical attribute is grit, that mistake cannot be told apart from correct behaviour whenever the constitution is read in its place.

The same sheet holds guns at 85, so the skill lookup is tested too. A guns attack gets 3 from the skill, for 5 + 3 + 2 = 10, while the blades attack stays at 7. A profile with an empty skill also gives 7, because the profile's own help text says that such a skill counts as 0. One more check gives the weapon a crit of -3 with no sheet, which leaves 5 - 3 = 2. That shows a penalty counting without the lower limit of 0 being involved.

The pivot is a setting, but a test in which it is always 5 would accept a literal 5 in the rule. I therefore move `attributePivot` to 4 partway through the critical chance and melee tests. Wits 6 is then two points above the pivot instead of one, so the blades result rises from 7 to 9 and the guns result from 10 to 12. A rule with a fixed 5 would stay at 7 and 10 and fail.

The melee bonus gets the same treatment with grit 9, wits 7 and 10 percent per point. The expected value is 120, whereas grit would give 140. Wits 5 gives exactly 100 at the pivot, and with the pivot at 4 the two sheets give 130 and 110. Changing `meleeSkill` to "guns" must move the bonus from blades to guns, and a rate of 0 must bring the result back to 100.

For steadiness and stun resistance I need a sheet on each side. Grit 7 with wits 6 resists a stun of 3 down to 2 but is not steady, since wits is one short of the threshold of 7. Grit 5 with wits 7 is steady but takes the full 3. A swap of the two attributes fails on both sheets. A third sheet has grit 6, equal to `stunResistAt`, because the header says that reaching the threshold is enough.

I also clear the two attribute ids one at a time. With `critStat` empty, the steady sheet stops being steady while the resisting sheet still ends at 2. With `critStat` restored and `constitutionStat` empty, the reverse holds: steadiness returns and the stun stays at 3. Each effect should depend on its own id alone, and clearing them separately is what shows it.

The AP cost has a similar gap around perks. `PerkEffects` describes an empty `apSkill` as applying to every attack, and effects are meant to add up across the perks held. I use a rifle costing 6, one perk that takes 1 off anything and another that takes 2 off guns. The first alone gives 5, and both give 3. If only the larger discount counted, the result would be 4, so the sum is really being tested.

An unarmed attack costing 5 with those same two perks gives 4, because the guns discount must not reach it. When the perk with the free first shot is held as well, the first aimed rifle shot costs only the surcharge of 2, and the next unaimed one costs 3 again. This pins down that the discounts do not reduce the surcharge when the shot itself is free. I write the perks in ascending order by id, since the sheet's `perks` list is documented as searched by bisection.

The ammunition test starts from a pistol that needs "bullet" and a knife that needs nothing, so only one kind of round appears in its weapons. A rule that accepted any carried item as ammunition could go unnoticed. I give the player 20 shells: a pistol must be out of ammunition and a shotgun must not be. Then one bullet after the shells must be enough for the pistol, which covers both a count of exactly 1 and a stack that is not first in the list.

For the profile and the armour, the question is which part of the kit counts. A pistol among the items and in the armour, head and trinket slots must still leave the unarmed attack in use, and putting a knife in the weapon slot must select the knife. Likewise a carried coat and an untaken chem give nothing. Once a hat with 5 reduction is worn and two chems worth 7 and 4 are working, the reduction is 5 + 7 + 4 = 16 and the defence is the hat's 2.

I keep all of this in separate tests instead of folding it into the existing tables. Those tables assume one attribute setup each, and changing `critStat` or the pivot per row would mean more columns and make the arithmetic harder to follow. Every expectation rests on what the engine headers state, and I leave out cases they do not settle, such as how worn skill bonuses enter the critical chance. The new tests therefore call only the existing rules and fixture writers, and nothing in the engine has to change for them.

@@ -43,6 +43,21 @@
     EXPECT_EQ(&attackProfileOf(*db, armed("ghost")), unarmed) << "an unknown item";
     EXPECT_EQ(&attackProfileOf(*db, armed("")), unarmed);
     EXPECT_EQ(&attackProfileOf(*db, Entity{}), unarmed) << "no inventory";
+}
+
+TEST(AttackProfileOf, OnlyTheWeaponSlotArms) {
+    auto db = combatGame();
+    addWeapon(*db, "pistol", profile("guns", 3));
+    addWeapon(*db, "knife", profile("blades", 1));
+    // The pistol is carried and even named by the three other slots, none of which may arm.
+    Entity entity = armed("");
+    entity.inventory->items = {{"pistol", 1}};
+    entity.inventory->armor = "pistol";
+    entity.inventory->head = "pistol";
+    entity.inventory->trinket = "pistol";
+    EXPECT_EQ(&attackProfileOf(*db, entity), &db->config.combat.unarmed);
+    entity.inventory->weapon = "knife";
+    EXPECT_EQ(&attackProfileOf(*db, entity), &*db->findItem("knife")->weapon);
 }
 
 TEST(ArmourOf, WornSlotsAddUpTheWeaponNeverCountsAndChemsReduce) {
@@ -80,6 +95,25 @@
     expected.defense = 2;
     expected.reduction = 5;
     EXPECT_EQ(armourOf(*db, bare), expected) << "a hat gives no worn look";
+}
+
+TEST(ArmourOf, CarriedThingsGiveNothingAndWorkingChemsAddUp) {
+    auto db = combatGame();
+    addArmour(*db, "coat", 10, 20, "leather");
+    addArmour(*db, "hat", 2, 5);
+    addChem(*db, "stim", 0, 7);
+    addChem(*db, "tonic", 0, 4);
+    Entity entity = armed("");
+    entity.inventory->items = {{"coat", 1}, {"stim", 2}};
+    entity.sheet = CharacterSheet{};
+    EXPECT_EQ(armourOf(*db, entity), ArmorDef{}) << "carried, neither worn nor taken";
+
+    entity.inventory->head = "hat";
+    entity.sheet->chems = {{"stim", 50}, {"tonic", 60}};
+    ArmorDef expected;
+    expected.defense = 2;
+    expected.reduction = 16;  // 5 + 7 + 4
+    EXPECT_EQ(armourOf(*db, entity), expected);
 }
 
 TEST(AttackApCost, SurchargePlusCostLessDiscountAndTheFreeFirstShot) {
@@ -137,6 +171,47 @@
     EXPECT_EQ(attackApCost(*db, noRecord, false), 4) << "no combat record: no first shot to be free";
 }
 
+TEST(AttackApCost, DiscountsAddUpAcrossPerks) {
+    auto db = combatGame();
+    db->config.combat.aimedApCost = 2;
+    db->config.combat.unarmed = profile("fists", 5);
+    addWeapon(*db, "rifle", profile("guns", 6));
+    PerkEffects brisk;
+    brisk.apDiscount = 1;  // no skill named: off every attack
+    addPerk(*db, "brisk", brisk);
+    PerkEffects quickdraw;
+    quickdraw.freeFirstShot = "guns";
+    addPerk(*db, "quickdraw", quickdraw);
+    PerkEffects steady;
+    steady.apDiscount = 2;
+    steady.apSkill = "guns";
+    addPerk(*db, "steady", steady);
+    struct Case {
+        const char* name;
+        const char* weapon;
+        std::vector<PerkHeld> perks;  // ascending by id, as a sheet keeps them
+        std::int32_t attacksThisTurn;
+        bool aimed;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"a discount without a skill", "rifle", {{"brisk", 1}}, 0, false, 5},
+        {"both discounts", "rifle", {{"brisk", 1}, {"steady", 1}}, 0, false, 3},
+        {"both discounts, aimed", "rifle", {{"brisk", 1}, {"steady", 1}}, 0, true, 5},
+        {"unarmed gets only the general one", "", {{"brisk", 1}, {"steady", 1}}, 0, false, 4},
+        {"no discount on the surcharge", "rifle", {{"brisk", 1}, {"quickdraw", 1}, {"steady", 1}}, 0, true, 2},
+        {"discounts after the free shot", "rifle", {{"brisk", 1}, {"quickdraw", 1}, {"steady", 1}}, 1, false, 3},
+    };
+    for (const Case& c : cases) {
+        Entity entity = armed(c.weapon);
+        entity.sheet = CharacterSheet{};
+        entity.sheet->perks = c.perks;
+        entity.combat = CombatState{};
+        entity.combat->attacksThisTurn = c.attacksThisTurn;
+        EXPECT_EQ(attackApCost(*db, entity, c.aimed), c.expected) << c.name;
+    }
+}
+
 TEST(IsOutOfAmmo, OnlyAPlayerWithoutTheRoundsRunsDry) {
     auto db = combatGame();
     addWeapon(*db, "pistol", profile("guns", 3, "bullet"));
@@ -177,6 +252,20 @@
     EXPECT_FALSE(isOutOfAmmo(*db, player));
 }
 
+TEST(IsOutOfAmmo, OnlyRoundsOfTheWeaponsKindCount) {
+    auto db = combatGame();
+    addWeapon(*db, "pistol", profile("guns", 3, "bullet"));
+    addWeapon(*db, "shotgun", profile("guns", 4, "shell"));
+    Entity player = armed("pistol");
+    player.inventory->items = {{"shell", 20}};
+    EXPECT_TRUE(isOutOfAmmo(*db, player)) << "rounds of another kind";
+    player.inventory->weapon = "shotgun";
+    EXPECT_FALSE(isOutOfAmmo(*db, player)) << "the same rounds in the right weapon";
+    player.inventory->weapon = "pistol";
+    player.inventory->items = {{"shell", 20}, {"bullet", 1}};
+    EXPECT_FALSE(isOutOfAmmo(*db, player)) << "a single round, not first in the list";
+}
+
 TEST(CritChance, BaseWeaponAimSkillAndAttributeHeldToFifty) {
     auto db = combatGame();
     db->config.combat.critPercent = 5;
@@ -220,6 +309,28 @@
     EXPECT_EQ(critChance(*db, &weak, profile("blades", 1), false), 5) << "no crit attribute: no points";
 }
 
+TEST(CritChance, ReadsTheAttacksSkillTheNamedAttributeAndThePivot) {
+    auto db = combatGame();
+    db->config.combat.critPercent = 5;
+    db->config.attributeEffects.critStat = "wits";
+    db->config.attributeEffects.critPerPoint = 2;
+    // Wits 6 gives 2; grit 9, the constitution, would give 8.
+    CharacterSheet sheet = sheetWith(9, 6);
+    sheet.skills = {{"blades", 55}, {"guns", 85}};
+    const AttackProfile knife = profile("blades", 1);
+    const AttackProfile pistol = profile("guns", 3);
+    EXPECT_EQ(critChance(*db, &sheet, knife, false), 7);
+    EXPECT_EQ(critChance(*db, &sheet, pistol, false), 10);
+    EXPECT_EQ(critChance(*db, &sheet, profile("", 1), false), 7) << "no skill counts as 0";
+    db->config.progression.attributePivot = 4;
+    EXPECT_EQ(critChance(*db, &sheet, knife, false), 9) << "one point more above a lower pivot";
+    EXPECT_EQ(critChance(*db, &sheet, pistol, false), 12);
+
+    AttackProfile clumsy = knife;
+    clumsy.crit = -3;
+    EXPECT_EQ(critChance(*db, nullptr, clumsy, false), 2) << "a weapon's penalty";
+}
+
 TEST(MeleeDamagePercent, PointsOfTheMeleeAttributeForTheMeleeSkillOnly) {
     auto db = combatGame();
     // A reference into the configuration, so the changes made in the loop reach the database that
@@ -252,6 +363,27 @@
     effects.meleeStat.clear();
     // The rate is still 50 from the last case, so counting grit 8 would give 250.
     EXPECT_EQ(meleeDamagePercent(*db, sheetWith(8, 5), "blades"), 100) << "no melee attribute";
+}
+
+TEST(MeleeDamagePercent, ReadsTheNamedAttributeSkillAndPivot) {
+    auto db = combatGame();
+    AttributeEffects& effects = db->config.attributeEffects;
+    effects.meleeStat = "wits";
+    effects.meleeSkill = "blades";
+    effects.meleeDamagePerPoint = 10;
+    // Grit 9 would give 140 on either sheet.
+    const CharacterSheet quick = sheetWith(9, 7);
+    const CharacterSheet average = sheetWith(9, 5);
+    EXPECT_EQ(meleeDamagePercent(*db, quick, "blades"), 120);
+    EXPECT_EQ(meleeDamagePercent(*db, average, "blades"), 100) << "exactly at the pivot";
+    db->config.progression.attributePivot = 4;
+    EXPECT_EQ(meleeDamagePercent(*db, quick, "blades"), 130);
+    EXPECT_EQ(meleeDamagePercent(*db, average, "blades"), 110);
+    effects.meleeSkill = "guns";
+    EXPECT_EQ(meleeDamagePercent(*db, quick, "blades"), 100) << "no longer the melee skill";
+    EXPECT_EQ(meleeDamagePercent(*db, quick, "guns"), 130);
+    effects.meleeDamagePerPoint = 0;
+    EXPECT_EQ(meleeDamagePercent(*db, quick, "guns"), 100) << "a rate of 0";
 }
 
 TEST(SteadyAndStunResist, AttributeThresholdsThatNeedASheet) {
@@ -290,5 +422,30 @@
     EXPECT_EQ(stunAfterResist(*db, &tough, 3), 3);
 }
 
+TEST(SteadyAndStunResist, EachReadsItsOwnAttribute) {
+    auto db = combatGame();
+    // Steadiness goes by wits here, while grit stays the constitution that resists stuns.
+    db->config.attributeEffects.critStat = "wits";
+    db->config.attributeEffects.steadyAt = 7;
+    db->config.attributeEffects.stunResistAt = 6;
+    const CharacterSheet hardy = sheetWith(7, 6);
+    const CharacterSheet calm = sheetWith(5, 7);
+    const CharacterSheet justHardy = sheetWith(6, 5);
+    EXPECT_FALSE(isSteady(*db, &hardy)) << "one short of the threshold";
+    EXPECT_TRUE(isSteady(*db, &calm));
+    EXPECT_EQ(stunAfterResist(*db, &hardy, 3), 2);
+    EXPECT_EQ(stunAfterResist(*db, &calm, 3), 3);
+    EXPECT_EQ(stunAfterResist(*db, &justHardy, 3), 2) << "exactly at the threshold";
+
+    // Clearing one attribute id must leave the other effect working.
+    db->config.attributeEffects.critStat.clear();
+    EXPECT_FALSE(isSteady(*db, &calm));
+    EXPECT_EQ(stunAfterResist(*db, &hardy, 3), 2);
+    db->config.attributeEffects.critStat = "wits";
+    db->config.constitutionStat.clear();
+    EXPECT_TRUE(isSteady(*db, &calm));
+    EXPECT_EQ(stunAfterResist(*db, &hardy, 3), 3);
+}
+
 }  // namespace
 }  // namespace bw::test
